The 8.3 name tests tie a DOS name to its host file only through path resolution. The program also reports that pair in the find buffer of an ordinary search, in a names-only search and in a directory's name list, and a rename to a host name reports the names before and after. None of this is checked here, so one of these calls could give the wrong host name unnoticed. Please hold them to the pairs that paths resolve by, including after files come and go, after a collision and with thousands of similar names. Cover refused host names too.

The tests here identify a file by its DOS name in one way. The helper `dos_name_of` walks the listing, passes each name to `dos_host_path`, and returns the name whose path equals the fixture's own path for the host file. The alias test, the collision test and the bulk test all rest on that lookup or on `dos_host_path` directly. Path resolution is therefore well covered, but it is only one of several answers the program gives to the same question.

The DOS layer declares three more. `FindBuffer` carries `host_name` and `host_name_length` after its DOS part. `dos_find_first_names` reports names alone and leaves the metadata for later. `dos_directory_names` returns a whole directory as DOS names with offsets into one block of host names.

Each of these can go wrong while the present checks pass. Take the collision test, where a real file is created under the alias that `readme.txt` had. Its last check is that `dos_name_of("readme.txt")` differs from the old alias. Suppose the find buffer still gave `readme.txt` as the host name of the old alias. `dos_host_path` would still be right, so the present lines would pass, although anything that reads the host name from the search would show the wrong file.

The remedy I prefer is one comparison that any test in the fixture can make, not separate expectations for each call. I want every source reduced to the same shape, a map from DOS name to host name, which I call `NamePairs`. Two maps compare with a single `EXPECT_EQ`, and that comparison catches a missing entry, an extra entry and a wrong host name alike. It also does not depend on the order in which a call reports its entries, which is not what these tests are about.

The reference map comes from path resolution, because that is the answer already held to the fixture's real files. `expect_calls_agree` resolves every listed name, asserts that the result starts with the fixture's `n/` directory, and keeps the rest as the host name. The assertion on the prefix matters, because otherwise an empty or foreign path would reach `substr` and either throw or produce a confusing remainder. Then the ordinary search, the names-only search and the name list are each compared with that map.

Both searches go through `pairs_from_search`, which takes a flag, since they differ only in how they start. The names-only form asks for a minimum of one entry, which the fixture directory easily meets, and the mask 0x37 admits hidden, system and directory entries as that call requires. I also check `names_only` in the buffer against the flag. Without that check, a names-only search that quietly fell back to the ordinary one would make the second comparison a repeat of the first.

The entries "." and ".." need a decision. They are directory entries with no host file of their own in `n/`, and I have no reason to pin down what host name a search attaches to them, or whether the name list contains them at all. `is_dot_entry` leaves them out of every map in the same way, so the comparison concerns real files only. What remains is exactly the set of host files that the fixture creates.

Agreement alone could still hide a shared mistake, such as all the calls shortening a name in the same way. The first new test therefore also collects the host names from the ordinary search and compares them with `HOST_NAMES` as a set. That requires each host name back byte for byte, the control bytes and `LONG_NAME` included. Because the host name is stored with a length and not as a terminated string, I build it from the pointer and the length, and I do the same for the offset and length in the name list.

Renaming is the other place where a pair is reported, and there it is reported at the moment it changes. `dos_rename_to_host_name` fills `final_name` with the file's DOS name afterwards and `old_host_name` with the host name it had. The table of cases moves a name across the boundary in both directions: `My Long Document.txt` becomes `SHORT.TXT`, and `hello.c` becomes `Hello, long world.c`. It also covers one long name replaced by another, a dot file, and `LONG_NAME` giving way to a name of 255 bytes, the most a host name may have.

For the first case the expectations are concrete. The old host name must come back as `My Long Document.txt`, and `final_name` must equal whatever `dos_name_of("SHORT.TXT")` finds in a fresh listing. I do not write the aliases out for the other cases, because their hash characters are an internal choice. What matters is that the name the rename announced is the one a later search gives. After each case `expect_calls_agree` runs again, so a directory table left half updated by the rename would show at the case that caused it.

Refusals deserve their own test, because a refused rename must leave the pairs alone. The declared rule refuses an empty name, ".", "..", a name holding '/' or NUL, and a name above 255 bytes, all with `DOS_ACCESS_DENIED`. A name of 256 'x' characters is thus refused, while the 255 'w' characters in the other test are accepted, so the two tests meet at the limit from both sides. The NUL case has to be built with an explicit length of 3, since a plain literal would stop after its first letter and become a valid name. `valid_host_name` is asked about the same names, so that the question and the rename cannot drift apart.

Renaming onto another existing file is a different kind of refusal. The rule says it never happens, but it does not say which error number comes back, so I require only that the result is not `DOS_OK`. The target is `readme.txt`, which the fixture already holds. Afterwards the search must give the same map as before the attempts, which shows that neither file was lost and that no alias moved.

The three existing tests that disturb the directory are also the right places for the shared comparison, and each needs only one call at its end. In the alias test it runs after three files have come and `hello.c` has gone, so a call that still reports the deleted file fails there. In the collision test it closes the gap I described first: with the old alias now belonging to the real file, a stale host name in the find buffer makes the maps differ. In the bulk test it runs with 3000 similar names added, where a wrong offset into the block of host names would be most likely to show.

I considered rewriting `dos_name_of` to read the host name from the find buffer, which would be shorter and quicker than resolving every name. It would, however, replace the path check instead of adding to it, and the existing tests would lose what they verify today. Leaving it alone and comparing beside it keeps every present check as strict as it is. The comment at the top needs to mention the new subject, since it lists what the tests cover. Beyond that, everything needed is already declared by the headers the tests include, so no further include is necessary.

@@ -2,7 +2,9 @@
 // dot files without their dots (and hidden), hash aliases for every other
 // name, uniqueness without case (first in host byte order keeps a name), and
 // that each name resolves back to its own host file and keeps its alias when
-// other files come.
+// other files come.  The calls that tell a host name together with its DOS
+// name (the searches, the directory's name list, a rename to a host name) are
+// held to the same pairs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,41 @@
   for (uint16_t e = dos_find_first("C:\\N\\*.*", 0x37); e == DOS_OK; e = dos_find_next())
     out[buffer.name] = buffer.attribute;
   dos_set_dta(nullptr);
+  return out;
+}
+
+// DOS name -> host name, as one of the calls that tell both gives them.  "."
+// and ".." have no host file of their own here and are left out.
+using NamePairs = std::map<std::string, std::string>;
+
+bool is_dot_entry(const std::string& name) { return name == "." || name == ".."; }
+
+// The pairs a search of C:\N reports in its find buffer; with names_only, the
+// search that leaves the metadata for later.
+NamePairs pairs_from_search(bool names_only) {
+  NamePairs out;
+  FindBuffer buffer{};
+  dos_set_dta(&buffer);
+  uint16_t e = names_only ? dos_find_first_names("C:\\N\\*.*", 0x37, 1) : dos_find_first("C:\\N\\*.*", 0x37);
+  for (; e == DOS_OK; e = dos_find_next()) {
+    std::string name = buffer.name;
+    if (is_dot_entry(name)) continue;
+    EXPECT_EQ(buffer.names_only != 0, names_only) << name;
+    out[name] = std::string(buffer.host_name, buffer.host_name_length);
+  }
+  dos_set_dta(nullptr);
+  return out;
+}
+
+// The pairs of C:\N's name list.
+NamePairs pairs_from_directory_names() {
+  NamePairs out;
+  DosDirectoryNames names;
+  EXPECT_EQ(dos_directory_names("C:\\N\\", &names), DOS_OK);
+  for (const DosHostName& entry : names.entries) {
+    if (is_dot_entry(entry.dos_name)) continue;
+    out[entry.dos_name] = std::string(names.host_names.data() + entry.host_offset, entry.host_length);
+  }
   return out;
 }
 
@@ -70,6 +107,20 @@
     for (const auto& [name, attr] : listing())
       if (dos_host_path(("C:\\N\\" + name).c_str()) == fixture.host("n/" + host)) return name;
     return "";
+  }
+  // The searches and the name list tell the pairs that paths resolve by.
+  void expect_calls_agree() {
+    const std::string directory = fixture.host("n/");
+    NamePairs resolved;
+    for (const auto& [name, attr] : listing()) {
+      if (is_dot_entry(name)) continue;
+      std::string host = dos_host_path(("C:\\N\\" + name).c_str());
+      ASSERT_EQ(host.rfind(directory, 0), 0u) << name << " resolved to " << host;
+      resolved[name] = host.substr(directory.size());
+    }
+    EXPECT_EQ(pairs_from_search(false), resolved);
+    EXPECT_EQ(pairs_from_search(true), resolved);
+    EXPECT_EQ(pairs_from_directory_names(), resolved);
   }
   FixtureDir fixture;
   std::unique_ptr<ScopedEnv> env;
@@ -132,6 +183,51 @@
   EXPECT_EQ(hosts.size(), HOST_NAMES.size());
 }
 
+TEST_F(NamesTest, SearchesAndNameListTellTheSameHostNames) {
+  expect_calls_agree();
+  // Byte for byte, control bytes and the longest name too.
+  std::set<std::string> hosts;
+  for (const auto& [name, host] : pairs_from_search(false)) hosts.insert(host);
+  EXPECT_EQ(hosts, std::set<std::string>(HOST_NAMES.begin(), HOST_NAMES.end()));
+}
+
+TEST_F(NamesTest, ARenameToAHostNameTellsTheNamesBeforeAndAfter) {
+  struct Case {
+    const char* what;
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {"a long name becomes a DOS name", "My Long Document.txt", "SHORT.TXT"},
+      {"a DOS name becomes a long name", "hello.c", "Hello, long world.c"},
+      {"one long name becomes another", "archive.tar.gz", "backup.tar.gz"},
+      {"a dot file stays one", ".bashrc", ".profile_old"},
+      {"the longest host name", LONG_NAME, std::string(255, 'w')},
+  };
+  for (const Case& c : cases) {
+    const std::string path = "C:\\N\\" + dos_name_of(c.from);
+    char final_name[13] = {};
+    std::string old_host;
+    ASSERT_EQ(dos_rename_to_host_name(path.c_str(), c.to, final_name, &old_host), DOS_OK) << c.what;
+    EXPECT_EQ(old_host, c.from) << c.what;
+    EXPECT_EQ(dos_name_of(c.to), std::string(final_name)) << c.what;
+    expect_calls_agree();
+  }
+}
+
+TEST_F(NamesTest, ARefusedHostNameLeavesThePairsAsTheyWere) {
+  const NamePairs before = pairs_from_search(false);
+  const std::string path = "C:\\N\\" + dos_name_of("archive.tar.gz");
+  const std::vector<std::string> refused = {"", ".", "..", "a/b", std::string("a\0b", 3), std::string(256, 'x')};
+  for (const std::string& to : refused) {
+    EXPECT_FALSE(valid_host_name(to)) << to;
+    EXPECT_EQ(dos_rename_to_host_name(path.c_str(), to), DOS_ACCESS_DENIED) << to;
+  }
+  // Nor does a file take the name of another one.
+  EXPECT_NE(dos_rename_to_host_name(path.c_str(), "readme.txt"), DOS_OK);
+  EXPECT_EQ(pairs_from_search(false), before);
+  expect_calls_agree();
+}
+
 TEST_F(NamesTest, AliasesStayWhenOtherFilesComeAndGo) {
   std::map<std::string, std::string> before;
   for (const auto& n : HOST_NAMES) before[n] = dos_name_of(n);
@@ -143,6 +239,7 @@
     if (n == "hello.c") continue;
     EXPECT_EQ(dos_name_of(n), before[n]) << n;
   }
+  expect_calls_agree();
 }
 
 TEST_F(NamesTest, ARealNameAndAnAliasNeverCollide) {
@@ -154,6 +251,7 @@
   for (const auto& [name, attr] : listing()) EXPECT_TRUE(names.insert(name).second) << name;
   EXPECT_EQ(dos_host_path(("C:\\N\\" + alias).c_str()), fixture.host("n/" + alias));
   EXPECT_NE(dos_name_of("readme.txt"), alias);
+  expect_calls_agree();
 }
 
 TEST_F(NamesTest, ADirectoryTellsWhenAnUpperCaseNameLostItsOwnDosName) {
@@ -191,6 +289,7 @@
       hosts.insert(dos_host_path(("C:\\N\\" + name).c_str()));
   }
   EXPECT_EQ(hosts.size(), 3000u);
+  expect_calls_agree();
 }
 
 }  // namespace
